In the public network group provider, the state query and the active-adapter query each carry their own copy of the same steps for getting a line out of the adapter monitor's report. That includes the rule for a node that is not a cluster member. The two copies can drift apart. The children query mixes reading /etc/afgconfig with building the records, and blurs "no line for the group" with "could not read". Please simplify the three queries so that fetching is stated once and kept apart from building the answer. Results, return values and the commands run must stay the same.

The state query and the active-adapter query have the same structure. Each calls `group_report` with the node and the rest of the name, returns 0 when there is no report, checks `asked`, takes one line of the report, and returns 0 when that line is missing. Only three things differ: the line number (1 or 3), the `Exit` mode (`checked` or `ignored`), and what is done with the text.

The membership rule is the part that matters most. When `asked` is false the monitor has not been consulted, and each query has its own way of expressing that. The state query starts from `group_status("")` and overwrites the answer when there is a real line. The active-adapter query starts from a default `std::string_view`, which is also empty. Both say that an unasked report reads as empty text, but a reader has to compare the two blocks to see it, and a change to one could easily miss the other.

I want that rule in one helper, `group_line`, which takes the split name, a line number and an `Exit` mode. It returns nothing when there is no report or no usable line, an empty string when the monitor was not asked, and the line's text otherwise. The state query then passes the text to `group_status`, and the active-adapter query passes it to `list.add`. Neither needs to know about `asked` any more.

The helper has to return an owning `std::string`. `GroupReport::line` returns a `std::string_view`, and the lines belong to the report's `output`. Today the report lives in the query's lambda, so the view stays valid while it is used. Once the report is local to a helper, returning the view would leave it dangling. Copying one short line costs nothing noticeable next to running a command, and an allocation failure still happens inside the `c_entry` body, so it still becomes 0.

I considered letting `group_line` take the raw `name` and do the splitting as well. I prefer to leave the guards where they are, because they are not identical: the state and children queries also refuse a null answer pointer, while the active-adapter query checks only the name. Keeping each guard in its query means no command starts in a case where none starts today, and the helpers can assume a name that has already been split.

Take `n1.grp0` on a member node whose report starts with the line `OK`. At present the state query initialises its answer from `group_status("")`, sees `asked` true, reads `OK` and replaces the answer with `group_status("OK")`. With the helper, `status` holds `OK` and `group_status` is called once with it. If `n1` is not a member, the present code keeps `group_status("")`; the new code gets an empty string and makes the same call. For the active adapter, a third line of `hme0` gives the value `hme0` either way, and a node that is not a member gives an empty value either way.

The children query has a different awkwardness. It holds an `std::optional` vector in which an empty optional means that no line has matched so far, and after the command has ended the same state means that the group has no line at all. The loop then hides this with `value_or` and a temporary empty vector, which also copies the adapters when there are some. Failure to read is signalled separately by returning 0 from the middle of the query.

A second helper, `group_adapters`, gives those outcomes clear meanings. It returns nothing when the HA host address is missing or the command did not start, and a vector in every other case, empty if no line belonged to the group. Inside it the optional is still needed while reading, because the first matching line must win even if a later line names the same group. Testing `adapters.empty()` instead would rest on `afgconfig_adapters` never returning an empty vector, and I would rather not depend on that. After the read, an unset optional becomes an empty vector.

With a configuration line `grp0 hme0 hme1`, both the present and the new code produce two children, `n1.grp0.hme0` and `n1.grp0.hme1`, labelled `hme0` and `hme1`, in that order. If no line belongs to `grp0`, the loop adds no record and `hand_over(children, true)` is still reached with an empty list, so that answer keeps its success value and its null list. The command's exit status is not consulted today, only `started`, and I keep it that way.

The comment above the children query explains that the file is read through the remote shell for every node, this one included. That remark describes the read rather than the records, so it belongs with `group_adapters`, and the query keeps the description of its answer. The remark that empty status text means the group is not monitored stays beside the `group_status` call, since it explains how that text is interpreted.

Existing tests should pass unchanged, because the exported signatures and answers are the same. The cases worth pinning are the ones the helpers now decide: a node that is not a member for both report queries, a report with fewer than three lines, a nonzero monitor exit that fails the state but not the active adapter, a group with no configuration line, and two configuration lines for one group. Together they cover each way the helpers can return nothing, empty text or an empty vector, apart from a failed state read, a missing HA host address and a command that does not start.

@@ -19,6 +19,36 @@
     return orv::net::split_node_name(name);
 }
 
+// Line n of the monitor's report on the group, without its line end; empty
+// for a node that is not a cluster member. Nothing when the node's state
+// cannot be read or the report has no such line. A copy: the report that
+// holds the line ends with this call.
+std::optional<std::string> group_line(const orv::net::NodePart &group, std::size_t n, orv::net::Exit exit) {
+    std::optional<orv::net::GroupReport> report = orv::net::group_report(group.node, group.rest);
+    if (!report) return std::nullopt;
+    if (!report->asked) return std::string();
+    std::optional<std::string_view> line = report->line(n, exit);
+    if (!line) return std::nullopt;
+    return std::string(*line);
+}
+
+// The adapters on the group's first line of the node's /etc/afgconfig, none
+// when no line is the group's. The file is read through the remote shell on
+// the node's HA host address for every node, this one included. Nothing when
+// there is no such address or the command cannot be started.
+std::optional<std::vector<std::string>> group_adapters(const orv::net::NodePart &group) {
+    std::optional<std::string> hahost = orv::cnode::hahost(group.node);
+    if (!hahost) return std::nullopt;
+    std::optional<std::vector<std::string>> adapters;
+    orv::CommandResult read =
+        orv::run_lines(orv::cmdline::afgconfig_line(*hahost), orv::kDefaultLineMax, [&](std::string_view line) {
+            if (!adapters) adapters = orv::net::afgconfig_adapters(line, group.rest);
+        });
+    if (!read.started) return std::nullopt;
+    if (!adapters) adapters.emplace();
+    return adapters;
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,14 +57,9 @@
     return orv::c_entry(0, [&] {
         std::optional<orv::net::NodePart> group = group_name(name);
         if (!group || state == nullptr) return 0;
-        std::optional<orv::net::GroupReport> report = orv::net::group_report(group->node, group->rest);
-        if (!report) return 0;
-        orv::net::StateAnswer answer = orv::net::group_status("");  // not monitored
-        if (report->asked) {
-            std::optional<std::string_view> status = report->line(1, orv::net::Exit::checked);
-            if (!status) return 0;
-            answer = orv::net::group_status(*status);
-        }
+        std::optional<std::string> status = group_line(*group, 1, orv::net::Exit::checked);
+        if (!status) return 0;
+        orv::net::StateAnswer answer = orv::net::group_status(*status);  // empty: not monitored
         return orv::make_state(state, answer.code, answer.text);
     });
 }
@@ -45,16 +70,10 @@
     return orv::c_entry(0, [&] {
         std::optional<orv::net::NodePart> group = group_name(name);
         if (!group) return 0;
-        std::optional<orv::net::GroupReport> report = orv::net::group_report(group->node, group->rest);
-        if (!report) return 0;
-        std::string_view active;
-        if (report->asked) {
-            std::optional<std::string_view> line = report->line(3, orv::net::Exit::ignored);
-            if (!line) return 0;
-            active = *line;
-        }
+        std::optional<std::string> active = group_line(*group, 3, orv::net::Exit::ignored);
+        if (!active) return 0;
         orv::PropList list;
-        if (!list.add(ORVADM_PROP_ACTIVE_ADAPTER, active)) return 0;
+        if (!list.add(ORVADM_PROP_ACTIVE_ADAPTER, *active)) return 0;
         return list.hand_over(props);
     });
 }
@@ -64,22 +83,15 @@
 }
 
 // The adapters on the group's line of the node's /etc/afgconfig, in the
-// order of the line. The file is read through the remote shell on the
-// node's HA host address for every node, this one included.
+// order of the line.
 int orvadm_get_public_nc_children(int, const char *name, orvadm_rsrc_t ***children) {
     return orv::c_entry(0, [&] {
         std::optional<orv::net::NodePart> group = group_name(name);
         if (!group || children == nullptr) return 0;
-        std::optional<std::string> hahost = orv::cnode::hahost(group->node);
-        if (!hahost) return 0;
-        std::optional<std::vector<std::string>> adapters;
-        orv::CommandResult read =
-            orv::run_lines(orv::cmdline::afgconfig_line(*hahost), orv::kDefaultLineMax, [&](std::string_view line) {
-                if (!adapters) adapters = orv::net::afgconfig_adapters(line, group->rest);
-            });
-        if (!read.started) return 0;
+        std::optional<std::vector<std::string>> adapters = group_adapters(*group);
+        if (!adapters) return 0;
         orv::RsrcList list;
-        for (const std::string &adapter : adapters.value_or(std::vector<std::string>{})) {
+        for (const std::string &adapter : *adapters) {
             if (!list.add(ORVADM_TYPE_PNC_ADAPTER, orv::provider::dotted_name(name, adapter), adapter)) return 0;
         }
         return list.hand_over(children, true);
